`pelliwog inspect` says what share of a map's pixels sample outside the input, but not how far outside they go. Someone preparing a plate with overscan has to turn the s and t ranges into pixels by hand, remembering that t rises from the bottom. The report should give the part of the input the map samples, in input pixels, and the whole pixels missing past each edge, in both the text and the `--json` output. The JSON should also state the input size those figures refer to. Existing lines and keys keep their form, and the help describes the additions.

The text report prints the share of pixels outside the input and adds that the effect repeats the edge pixel there. That tells the reader that something is wrong at the border, but not how much picture is missing. Two percent of the pixels may reach three pixels past the edge or three hundred, and the two cases call for very different plates. The JSON object has the same gap, because `outside_fraction` is a plain fraction with no distance attached to it.

The distance can already be derived from what the command holds. `MapReport` carries `s_range` and `t_range`, `Inspect` knows `input`, and `SourceX` and `SourceY` in the map header define where the effect samples: X is s times the width, and Y is (1 - t) times the height, from the top-left corner. A user can do this by hand, but the vertical axis is easy to get wrong, since the largest t is the topmost sample. The tool should do the conversion with the same functions it uses to describe the effect.

A second gap shows up once figures in pixels matter. The comment above `Json` says that width and height are the map file's own and not those given with `--size`. For a 960x540 map inspected with `--size 1920x1080`, the object says 960 and 540, and nothing in it names 1920x1080, the size the inspection worked with. Distances in input pixels would be ambiguous without it, so `input_width` and `input_height` go in beside them.

I considered having the inspection gather these numbers while it walks the pixels, which would let it leave outliers out. That means extending `MapReport` and the code that fills it, for figures that follow from two ranges and a size. Deriving them here keeps the change within the report, where they are a matter of presentation. The price is that an outlier can set the result, and I handle that in the wording rather than hide it.

The derivation sits in `SpanOf` and `ReachOf`. `SpanOf` takes the first and last sampled position along one axis and rounds the excess past each edge up to whole pixels, because a plate can only be padded by whole pixels. `ReachOf` calls it for x with the smallest and largest s, and for y with the largest t first. `Inspect` computes the reach once and hands it to whichever form is printed, so text and JSON cannot disagree on the arithmetic.

Take a 1920x1080 input, s from -0.0078125 to 1.0078125 and t from -0.0625 to 1. Today the report gives those ranges and a percentage. With the new lines, source x is -15 to 1935 and source y is 0 to 1147.5. The overscan is therefore left 15, right 15, top 0 and bottom 68, where 68 is 67.5 rounded up, and the text names an input of 1950x1148. The JSON carries the fractional 1147.5 in `source_y_range` and the 68 in `overscan_px`, so a script can use either.

Outliers are the case most likely to mislead. With a single s of 1000 at the same width and the other values within 0 to 1, source x runs to 1920000 and the right overscan becomes 1918080 pixels. No usable plate has that size, so the text compares the padded size with `kMaxImageSide`, which is 30000, and says that the largest side is passed instead of proposing an image. The padded sides stay in double until that comparison has succeeded, so an absurd value is never converted to an int that cannot hold it. When `outlier_count` is above zero the text also says that an outlier may set the figure. I write "may" because the count covers s and t together and does not say which edge is affected.

Non-finite values need care too. A range with `any` false has no meaningful minimum or maximum, and its default zeros would look like a map reading a single column. The span therefore keeps its own `any` flag. The text then prints that there is no finite value, and the overscan reads unknown. In JSON the range becomes null, as `JsonRange` already does for s and t, and the two sides on that axis become null while the other axis keeps its numbers.

Infinite values do not enter the ranges, whose flag is defined by finite values, yet the outside share probably counts them. A map can then show a share above zero together with no overscan. That is why the message for no overscan speaks of finite values, and no amount of padding would help an infinite coordinate anyway. I prefer that precise wording to a claim that every pixel reads inside.

Orientation affects the meaning of top and bottom. For a map where t = 0 is the top row, the figures describe what the effect reads now, which is upside down from what the author meant. After `convert --flip-t`, t becomes 1 - t, so the bottom excess becomes the top one and the reverse. I keep the numbers as the effect sees them, to agree with the rest of the report, and add a short remark when the orientation is `kDown`.

Padding the plate is not the whole remedy. s and t are normalised to the input's size, so a map made for 1920x1080 stretches over a 1950x1148 plate rather than reading the new border. The help says that a map meant for a padded input has to be made for the padded size. I would rather spell this out there than let the suggested size be taken as a complete fix.

On number formats, the JSON keeps using `Number`, whose nine digits are right for scripts. In the text, nine digits on a product such as 0.1f times 1920 give 192.000003, which is noise to a reader, so the source positions use seven digits and print 192. The overscan values are whole numbers, so `Number` prints them cleanly in both forms. Taking the maximum with 0.0 as the first argument also avoids a "-0" when the span starts exactly at the edge.

For compatibility, the additions are three text lines after the outside share and five JSON keys between `alpha_coverage` and `notes`. The neighbouring lines and keys keep their wording and order, so a script that looks up keys by name still finds them. Only something that compares the entire output literally would notice, and whether any test does that still has to be checked. The command still takes its input size from `--size` or the map, so the command line needs no new option.

Tests should pin the worked example above in both forms, including the rounding of 67.5 to 68 and the fact that a negative t adds to the bottom and not the top. A map within 0 to 1 should give "none" and four zeros. A map with `--size` should report that size in `input_width` and `input_height` while `width` and `height` stay the file's. I would also cover a channel with no finite value, which must still leave a parsable object, and the outlier case that passes the largest side.

@@ -1,4 +1,5 @@
 // pelliwog inspect: what an ST map holds and whether the effect will read it as meant.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,11 @@
     "  the step between two values the stored type allows at this size, in pixels (8-bit\n"
     "    W / 255; 16-bit W / 32768, the host's 16-bit range; half and float by their\n"
     "    precision at the largest value bar outliers), with a warning above 1/8 pixel;\n"
+    "  the part of the input the map samples (source x and y), in input pixels from the\n"
+    "    top-left corner, and the overscan: the whole pixels the input lacks past each edge\n"
+    "    for the finite samples to fall inside it. An outlier can set these figures, so look\n"
+    "    at the outlier count first. A map that is to read a padded input has to be made for\n"
+    "    the padded size;\n"
     "  the share of pixels that sample outside the input (s or t outside 0-1), where the\n"
     "    effect repeats the edge pixel; of pixels an 8 or 16-bit export clipped onto 0 or 1\n"
     "    (pinned); of the map's area where it folds over itself (its orientation reverses);\n"
@@ -45,7 +51,11 @@
     "                     inf_count, outlier_count, convention (\"centres\", \"corners\",\n"
     "                     \"uv\", \"unknown\"), orientation (\"up\", \"down\", \"unknown\"),\n"
     "                     step_px, outside_fraction, pinned_fraction, fold_fraction,\n"
-    "                     alpha_coverage, notes and warnings (lists of strings)\n"
+    "                     alpha_coverage, input_width and input_height (the size of the\n"
+    "                     image the map reads), source_x_range and source_y_range ([first,\n"
+    "                     last] in input pixels, null when no value is finite), overscan_px\n"
+    "                     (an object of left, right, top and bottom in whole pixels, null\n"
+    "                     where the range is), notes and warnings (lists of strings)\n"
     "  --size WxH         the size of the image the map reads; default: the map's own\n"
     "\n"
     "Exits 0 whenever the file was read, whatever the report finds.\n";
@@ -99,6 +109,64 @@
   return range.any ? "[" + Number(range.min) + ", " + Number(range.max) + "]" : "null";
 }
 
+// The stretch of the input that the map samples along one axis, in input pixels from the left or
+// top edge, and the whole pixels by which it passes either edge.
+struct SourceSpan {
+  bool any = false;  // false when the coordinate has no finite value
+  double first = 0.0;
+  double last = 0.0;
+  double before = 0.0;  // past the left or top edge
+  double after = 0.0;   // past the right or bottom edge
+};
+
+struct SourceReach {
+  SourceSpan x;
+  SourceSpan y;
+};
+
+// A plate is padded by whole pixels, so any part of a pixel past an edge counts as one. The values
+// stay doubles because an outlier can lie further out than an int can count.
+SourceSpan SpanOf(double first, double last, int side) {
+  SourceSpan span;
+  span.any = true;
+  span.first = first;
+  span.last = last;
+  span.before = std::max(0.0, std::ceil(-first));
+  span.after = std::max(0.0, std::ceil(last - side));
+  return span;
+}
+
+// What the effect reads of an input of this size, from the ranges of s and t alone. t rises from
+// the bottom while source y counts down from the top, so the largest t gives the first y.
+SourceReach ReachOf(const MapReport& report, ImageSize input) {
+  const ValueRange& s = report.s_range;
+  const ValueRange& t = report.t_range;
+  SourceReach reach;
+  if (s.any) {
+    reach.x = SpanOf(SourceX(s.min, input.width), SourceX(s.max, input.width), input.width);
+  }
+  if (t.any) {
+    reach.y = SpanOf(SourceY(t.max, input.height), SourceY(t.min, input.height), input.height);
+  }
+  return reach;
+}
+
+std::string JsonSpan(const SourceSpan& span) {
+  return span.any ? "[" + Number(span.first) + ", " + Number(span.last) + "]" : "null";
+}
+
+// The keys are always there; a side is null when its axis has no finite value, since 0 would claim
+// that nothing is missing.
+std::string JsonOverscan(const SourceReach& reach) {
+  const auto side = [](const SourceSpan& span, double pixels) {
+    return span.any ? Number(pixels) : std::string("null");
+  };
+  return "{\"left\": " + side(reach.x, reach.x.before) +
+         ", \"right\": " + side(reach.x, reach.x.after) +
+         ", \"top\": " + side(reach.y, reach.y.before) +
+         ", \"bottom\": " + side(reach.y, reach.y.after) + "}";
+}
+
 // The separator goes before each text but the first, so there is no trailing comma; an empty list
 // gives "[]".
 std::string JsonList(const std::vector<std::string>& texts) {
@@ -109,8 +177,11 @@
 
 // Builds the object by hand on one line. Texts pass through JsonString and fractional values
 // through Number, so a step or fraction that is not finite becomes null and the object still
-// parses. Width and height are the map file's own, not those given with --size.
-std::string Json(const ImageInfo& info, const MapReport& report) {
+// parses. Width and height are the map file's own; input_width and input_height are those of the
+// image the map reads (--size, or the map's own), whose pixels the source ranges and the overscan
+// count.
+std::string Json(const ImageInfo& info, ImageSize input, const SourceReach& reach,
+                 const MapReport& report) {
   return "{\"width\": " + std::to_string(info.width) +
          ", \"height\": " + std::to_string(info.height) +
          ", \"channels\": " + std::to_string(info.channel_names.size()) +
@@ -127,6 +198,11 @@
          ", \"pinned_fraction\": " + Number(report.pinned_fraction) +
          ", \"fold_fraction\": " + Number(report.fold_fraction) +
          ", \"alpha_coverage\": " + Number(report.alpha_coverage) +
+         ", \"input_width\": " + std::to_string(input.width) +
+         ", \"input_height\": " + std::to_string(input.height) +
+         ", \"source_x_range\": " + JsonSpan(reach.x) +
+         ", \"source_y_range\": " + JsonSpan(reach.y) +
+         ", \"overscan_px\": " + JsonOverscan(reach) +
          ", \"notes\": " + JsonList(report.notes) + ", \"warnings\": " + JsonList(report.warnings) +
          "}\n";
 }
@@ -144,6 +220,40 @@
   return range.any ? Number(range.min) + " to " + Number(range.max) : "no finite value";
 }
 
+// Seven digits are about what a 32-bit float holds, so the rounding of s and t does not show:
+// 0.1f of 1920 pixels prints as 192, where Number would give 192.000003.
+std::string TextSpan(const SourceSpan& span, int side) {
+  if (!span.any) return "no finite value";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.7g to %.7g px of %d", span.first, span.last, side);
+  return text;
+}
+
+// The pixels missing past each edge, and the size of an input that has them, unless that size is
+// more than the tool accepts. The remarks at the end say when the figures need a second look.
+std::string TextOverscan(const SourceReach& reach, ImageSize input, const MapReport& report) {
+  const SourceSpan& x = reach.x;
+  const SourceSpan& y = reach.y;
+  if (!x.any || !y.any) return "unknown: s or t has no finite value";
+  if (x.before + x.after + y.before + y.after == 0.0)
+    return "none: no finite value of s or t reads outside the input";
+  std::string text = "left " + Number(x.before) + ", right " + Number(x.after) + ", top " +
+                     Number(y.before) + ", bottom " + Number(y.after) + " px";
+  const double width = x.before + input.width + x.after;
+  const double height = y.before + input.height + y.after;
+  // Converted to int only once they are known to fit.
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    text += " (past the largest side, " + std::to_string(kMaxImageSide) + " px)";
+  } else {
+    const ImageSize padded{static_cast<int>(width), static_cast<int>(height)};
+    text += " (an input of " + SizeText(padded) + ")";
+  }
+  if (report.outlier_count > 0) text += "; an outlier may set this";
+  // The figures are for the map as the effect reads it now, that is upside down.
+  if (report.orientation == Orientation::kDown) text += "; convert --flip-t swaps top and bottom";
+  return text;
+}
+
 // Two decimals suit a reader but hide tiny shares: 0.125 gives "12.50%", while 0.00004 gives
 // "0.00%". The JSON output keeps such a value, since it goes through Number as a plain fraction.
 std::string Percent(double fraction) {
@@ -153,7 +263,7 @@
 }
 
 std::string Text(const std::string& path, const ImageInfo& info, ImageSize input,
-                 const MapReport& report) {
+                 const SourceReach& reach, const MapReport& report) {
   std::string channels;
   for (const std::string& name : info.channel_names)
     channels += (channels.empty() ? "" : ",") + name;
@@ -190,6 +300,9 @@
   text += Line("coordinate step", step);
   text += Line("outside input", Percent(report.outside_fraction) +
                                     " of pixels (the effect repeats the edge pixel there)");
+  text += Line("source x", TextSpan(reach.x, input.width));
+  text += Line("source y", TextSpan(reach.y, input.height));
+  text += Line("overscan", TextOverscan(reach, input, report));
   text += Line("pinned", Percent(report.pinned_fraction) +
                              " of pixels clipped onto the stored type's limit, 0 or 1");
   text += Line("folds", Percent(report.fold_fraction) + " of the map's area turned over");
@@ -213,7 +326,9 @@
   // The map read here is a temporary that is freed at the end of this statement; the report and
   // the header are all that the output needs.
   const MapReport report = InspectMap(ReadMap(job.map), info.stored_type, input);
-  const std::string text = job.json ? Json(info, report) : Text(job.map, info, input, report);
+  const SourceReach reach = ReachOf(report, input);
+  const std::string text = job.json ? Json(info, input, reach, report)
+                                    : Text(job.map, info, input, reach, report);
   // The whole report is built before anything is printed, so an error on the way leaves standard
   // output empty. fputs adds no newline; both forms end with their own.
   std::fputs(text.c_str(), stdout);
